The log append failure tests do not reach some of the failures they describe. The line said to be impossible to write at all still has a few bytes of room, so an append that cannot store a single byte goes untested. In the threaded test, one thread may finish its failures before the next one starts, so the promise of a single note per file is hardly put under pressure. That test also accepts log files that were empty from the start. Please make both tests really produce these situations, without dropping any existing check.

I start with the first test, because its comment does not match what happens. It sets the limit to `before` plus `ROOM_LEFT`, writes a line of 200 characters and then writes "also lost". The comment says that the second of these lines cannot be written at all. That would hold only if the partial bytes of the first line were still in the file, and the test exists to prove that they are removed.

Some numbers make this clear. Suppose the line with "before" takes 44 bytes, so the limit is 54. The long line gets 10 bytes in, and the undo brings the file back to 44. The limit is still 54, so the line with "also lost" again has 10 bytes of room. Its prefix alone is longer than that, so it is cut short exactly as the long line was. The test therefore covers a short write twice, and it does not cover a write that is refused from its first byte.

The two situations differ at the system call level. With some room left, `write` returns a positive count smaller than the one requested. With no room left, it returns -1 with EFBIG, since `limitFileSize` ignores SIGXFSZ. Code that appends a line probably treats these results in separate branches, so a mistake in the second branch could go unseen today.

The remedy is to call `limitFileSize` a second time, with `before` itself, between the two lost lines. In the example the limit goes from 54 to 44, and the line with "also lost" finds no room at all. A process may always lower its soft limit, and the later `liftFileSizeLimit` raises it to the hard limit as it does now. The expected outcome stays the same: one note on stderr, and a file that holds "before" and "after".

The threaded test has a different weakness. Each thread begins to log as soon as it is created, and each one goes through `full`, `secret` and `unopenable` in that order. The critical moment for a note that must be told once is the first failure of each file, because two threads could then both believe that nobody has told it yet. Creating a thread takes time, so thread 0 may well have passed its first failure of all three managers before thread 1 runs. From then on the other threads only confirm that an already told failure stays silent.

So I want the threads to wait until all `THREADS` of them have arrived, and only then make their first call. A `std::barrier` would do this, but it needs C++20, and the test helpers only show that C++17 is in use through `std::filesystem`. A small class built on a mutex and a condition variable is enough. It counts down the missing threads, and the last arrival wakes the others. The predicate passed to `wait` handles spurious wakeups, and it also lets the last thread through without blocking.

A common start alone would send all 8 threads to `full` first. I could make them meet again before each manager, but then the notes of different files would never be written at the same moment, and the test also requires each note to be a whole line. Giving each thread a different starting manager serves both needs. Thread `t` starts at index `t` modulo 3, so threads 0, 3 and 6 begin with `full`, threads 1, 4 and 7 with `secret`, and threads 2 and 5 with `unopenable`. Several threads then compete for each first failure, while the three notes also compete for stderr.

Take thread 4 in its first pass. Today it calls `full`, then `secret`, then `unopenable`, possibly long after thread 0 did the same. With the rotation it waits for the others and then calls `secret`, `unopenable` and `full`. Each manager keeps its level, which is ERROR, INFO and WARN respectively, and each thread still makes 25 calls per manager. The total therefore remains 200 failing calls for each of them. To rotate without three branches, I keep each manager and its level together in a small struct and index an array of these.

The last gap is in the setup. `fullSize` and `secretSize` are taken right after the "kept" lines, but nothing checks that those lines arrived. If both files were created but left empty, the two sizes would be 0, the limit would be 10, and the comparison at the end would still find 0 equal to 0. The test would then say nothing about protecting existing content. If both files were missing, the sizes would be -1, and the cast to `rlim_t` followed by the addition would wrap around to a limit of 9.

I therefore read both files before the child starts and require exactly one line in each, with "kept" as its body. This works for the secret manager too, because a WARN line is written in clear unless encryption is forced, and the call passes `nullptr`. A fatal assertion on the line count is right here, since the next statements index the first line. After the child ends, I compare the lines with the ones read earlier. That also catches a file whose size is right but whose content was altered, which a size comparison alone accepts.

The size checks stay next to the new content checks, because `readLines` drops the line feeds and so cannot tell whether the last one is still there. Nothing in the expected stderr changes: three notes, each once.

One limit remains. A common start makes overlapping first failures much more likely, but the scheduler still decides, so a race in the logger could escape a single run. Forcing a particular interleaving would need hooks inside the logger, which is more than these tests should ask for. What they should pin down is that neither the number of notes nor the content of the files depends on which thread fails first. The waiting adds almost no time, because each thread waits only once.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,28 @@
 constexpr int THREADS = 8;
 constexpr int LINES_PER_THREAD = 25;
 
+// A manager whose appends fail in the child, and the level of the lines it is given there.
+struct FailingLog {
+    Log::LogManager& manager;
+    Log::LogGravity::Value level;
+};
+
+// Holds the threads that arrive until the expected number is there, then lets them all go on.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
 // Returns -1 when stat fails. That makes the ASSERT_GT below also catch a file that was never
 // written.
 off_t sizeOf(const std::string& file) {
@@ -52,12 +76,14 @@
     ASSERT_GT(before, 0);
 
     // The size limit is set in a child process, whose exit status and stderr come back in run. The
-    // limit leaves 10 bytes past "before": the 200-character line can be written only in part, and
-    // "also lost" cannot be written at all. Once the limit is lifted, "after" must start a line of
-    // its own. This works only if the partial bytes were removed.
+    // limit first leaves 10 bytes past "before", so the 200-character line can be written only in
+    // part. It is then lowered to the end of "before", so no byte of "also lost" can be written.
+    // Once the limit is lifted, "after" must start a line of its own. This works only if the
+    // partial bytes were removed.
     const auto run = runInChild([&] {
         limitFileSize(static_cast<rlim_t>(before) + ROOM_LEFT);
         m.logga(Log::LogGravity::ERROR, nullptr, std::string(LONG_TEXT, 'x'));
+        limitFileSize(static_cast<rlim_t>(before));
         m.logga(Log::LogGravity::ERROR, nullptr, "also lost");
         liftFileSizeLimit();
         m.logga(Log::LogGravity::WARN, nullptr, "after");
@@ -85,20 +111,40 @@
     secret.logga(Log::LogGravity::WARN, nullptr, "kept");
     const off_t fullSize = sizeOf(d.path() + "/full.log");
     const off_t secretSize = sizeOf(d.path() + "/secret.log");
+    // Each file must hold a line before the failures: an empty one has nothing that a wrong undo
+    // could damage.
+    const auto fullLines = readLines(d.path() + "/full.log");
+    const auto secretLines = readLines(d.path() + "/secret.log");
+    ASSERT_EQ(fullLines.size(), 1u);
+    ASSERT_EQ(secretLines.size(), 1u);
+    EXPECT_EQ(parse(fullLines[0]).body, "kept");
+    EXPECT_EQ(parse(secretLines[0]).body, "kept");
 
     const auto run = runInChild([&] {
         // The larger file size plus 10 bytes is the limit. The smaller file gets a little more
         // room, but every line of over 200 characters still exceeds it.
         limitFileSize(static_cast<rlim_t>(std::max(fullSize, secretSize)) + ROOM_LEFT);
+        const FailingLog logs[] = {
+            {full, Log::LogGravity::ERROR},
+            {secret, Log::LogGravity::INFO},
+            {unopenable, Log::LogGravity::WARN},
+        };
+        // The threads start together, and thread t begins with manager t modulo 3. So several
+        // threads compete for the first failure of each file, and the notes of the three files
+        // compete for stderr.
+        StartGate gate(THREADS);
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([&, t] {
+                const std::size_t first = static_cast<std::size_t>(t);
+                gate.arriveAndWait();
                 for (int i = 0; i < LINES_PER_THREAD; ++i) {
                     const std::string text =
                         std::string(LONG_TEXT, static_cast<char>('a' + t)) + std::to_string(i);
-                    full.logga(Log::LogGravity::ERROR, nullptr, text);
-                    secret.logga(Log::LogGravity::INFO, nullptr, text);
-                    unopenable.logga(Log::LogGravity::WARN, nullptr, text);
+                    for (std::size_t k = 0; k < std::size(logs); ++k) {
+                        const FailingLog& target = logs[(first + k) % std::size(logs)];
+                        target.manager.logga(target.level, nullptr, text);
+                    }
                 }
             });
         }
@@ -117,7 +163,10 @@
     for (const std::string& line : told) {
         EXPECT_EQ(std::count(errLines.begin(), errLines.end(), line), 1) << line << "\n" << run.err;
     }
-    // Both sizes are unchanged, so every partly written line was undone.
+    // Lines and sizes are both unchanged, so every partly written line was undone and the line that
+    // was there before is whole.
+    EXPECT_EQ(readLines(d.path() + "/full.log"), fullLines);
+    EXPECT_EQ(readLines(d.path() + "/secret.log"), secretLines);
     EXPECT_EQ(sizeOf(d.path() + "/full.log"), fullSize);
     EXPECT_EQ(sizeOf(d.path() + "/secret.log"), secretSize);
     EXPECT_EQ(readLines(blocker), std::vector<std::string>{"keep me"});
